The upload scale test takes the database server away once and then lets every device catch up in peace. A server that comes back and soon drops out again is never exercised, although that is when waiting log entries, reconnect tries and half-finished uploads overlap. Let a run ask for more outages through the environment variable OVD_FYRNA_UPLOAD_FURTHER_OUTAGES, each beginning once a quarter of the devices have caught up, with the logs growing meanwhile. The stored records must still be checked up to the last one made. Without the variable, the run and its summary stay as they are.

The test has a single outage. After `Outage.SetDown(false)` it fires the pending reconnect try, waits until the facade is ready and keeps no log items, and then waits until all `count` devices have uploaded the records up to `kRecordsDuringOutage`. From that point nothing disturbs the server any more. So the test shows that one loss heals, but it shows nothing about a second loss that arrives while the first is still being worked off.

That second loss is a different case for the program. `TDBQueuer` announces a lost connection once for each time the database goes away, starts its reconnect tries with a short delay that then doubles, and keeps log entries waiting up to a limit. All of that has to start afresh at the next loss. The uploaders share a stored latest number that is forgotten when a write fails and read again later. State left over from the first outage would only show when another one follows.

I make this an option and not a fixed part of the test. The default run is meant to be short, and the number of devices is already chosen through an environment variable, so a second variable, `OVD_FYRNA_UPLOAD_FURTHER_OUTAGES`, fits the way this test is used. It counts the outages beyond the first and defaults to 0. With 0 the first outage and its checks run as they do now.

Reading the variable needs the same rule that `DeviceCount` applies: a value that parses and is positive counts, and anything else gives the default. I move that rule into `CountFromEnvironment`, with the default as a parameter, and let both counts use it. For `OVD_FYRNA_UPLOAD_DEVICES` nothing changes: unset, "0" or "abc" still gives 50, and "1000" gives 1000. For the new variable, unset, "0", "-2" or "abc" gives 0, and "2" gives 2.

The obvious alternative is to wrap the whole existing outage in a loop. I decide against it for two reasons. Each turn would last at least `kOutageMs`, which is ten seconds, and it would begin only after all devices had finished, so it would repeat the calm case. The interesting moment is the one in which part of the devices are done and the others are still reading and storing, so a further outage deserves its own, shorter sequence.

`GoThroughFurtherOutage` therefore waits until a quarter of the devices have uploaded everything up to the current newest record, and takes the server down then. The comparison is `Count(caughtUp) * 4 >= count`, so 50 devices need 13, and a single device needs itself. While it waits, the devices that have not caught up are polled at the slow `kRestartRoundMs` rhythm, the same rhythm as in the final wait, so that the polls do not crowd out the uploads.

With very few devices the quarter may be the whole set, and then no upload would be running when the server goes. If nothing touches the database, the facade may not notice the loss at all. For that reason the logs grow by `kRecordsPerFurtherOutage`, which is 10, right after the server is taken down, and the devices that have not read the new newest number are polled. Their uploaders then have new records to ask the database about, which probably makes the loss known even with one device.

The further outage has no fixed length. It lasts until `KeepingLogItems` is true and at least one device has read its controller's new number. Those are the two facts that matter: the facade knows that the server is away, and records came in during that time. Waiting for them is safer on a loaded machine than sleeping for some seconds, and `boundMs` only ends a run that is failing anyway.

One trap is that `KeepingLogItems` could still be true from the outage before, and the wait would then be satisfied without a new loss. I assert that it is false just before the server goes down. In the same way `Outage.Cuts()` accumulates over the whole run, so the check compares it with the value taken before this outage and not with 0. Otherwise the first outage alone would satisfy it.

The return of the server is the same each time: bring the port up, fire the pending reconnect try, wait for the facade, and assert that the database is ready. I move these steps unchanged into `BringServerBack` and call it after the first outage and after each further one. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The test body therefore calls both helpers through `ASSERT_NO_FATAL_FAILURE`. `GoThroughFurtherOutage` calls `BringServerBack` as its last step, so it needs no such guard there.

The expected newest record can no longer be the constant `kRecordsDuringOutage`. A local `latest` starts at that value, 40, and grows by 10 with each further outage. The final wait and both calls of `Wrong` use it. Without this, a longer run would wait for 40 while the devices hold more, and `Uploaded` compares numbers for equality, so the wait could never end well.

Two runs show the effect. Without the variable, `latest` stays 40, the loop does not run, and the tables are checked for the records 11 to 40 of each device, as under the present lines. With the variable at 2, the present lines ignore it and still check 11 to 40. The new lines take the server away twice more, the logs grow to 50 and then to 60, and the check covers 11 to 60, which is 50 records per device in each table. A record lost in any outage leaves a gap in that range, and a record stored twice adds a row.

The summary line needs a little care. It prints `ReconnectTries` beside the length of the first outage, and with further outages that counter would go on rising and describe something else. I take the value right after the first return of the server, where it already includes the try that the test fires itself. The line then gains a short part with the number of further outages only when there are any, so its wording in a default run stays the same. A failure inside the loop carries a trace with the number of the outage, because the same assertions can fail at any turn.

What remains to be checked is outside this change. A time limit set for the test in the build would probably have to grow for runs with many devices and many further outages. The simulators must also accept log lengths beyond 40, and the assertion on `HoldRecords` reports it at once if they refuse. No new automated case is needed for the default, since the existing test body covers that path, and the option is exercised by setting the variable to 1 or more.

@@ -5,7 +5,9 @@
 // in the device's order, without a gap.
 //
 // The number of devices is OVD_FYRNA_UPLOAD_DEVICES (50 by default, under a minute; the "scale" run
-// takes 1,000, about eight minutes).
+// takes 1,000, about eight minutes). OVD_FYRNA_UPLOAD_FURTHER_OUTAGES (0 by default) makes the server
+// go away that many times more, each time once a quarter of the devices have caught up after the
+// outage before.
 
 #include "app/eventlog/FyrnaLogUploadFixture.h"
 
@@ -58,6 +60,8 @@
 constexpr int kRecordsBeforeOutage = 30;
 constexpr int kRecordsDuringOutage = 40;
 constexpr int kOutageMs = 10000;
+// Records each log gains while the server is away once more.
+constexpr int kRecordsPerFurtherOutage = 10;
 // The devices' own polls come seldom: among many, they would hold the lines that registration needs
 // and write rows faster than the database takes them. The test asks for the real-time polls a change
 // needs, in rounds: of the devices that have not read their controller's new numbers yet, and, seldom,
@@ -71,11 +75,23 @@
 // Log entries the queue keeps per device while the server is away.
 constexpr int kQueuedPerDevice = 2;
 
+// The variable's value when it is a positive number, else the default.
+int CountFromEnvironment(const char* variable, int defaultCount)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : defaultCount;
+}
+
 int DeviceCount()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("OVD_FYRNA_UPLOAD_DEVICES", &ok);
-    return ok && count > 0 ? count : 50;
+    return CountFromEnvironment("OVD_FYRNA_UPLOAD_DEVICES", 50);
+}
+
+// The outages after the first.
+int FurtherOutageCount()
+{
+    return CountFromEnvironment("OVD_FYRNA_UPLOAD_FURTHER_OUTAGES", 0);
 }
 
 // One simulator process serving count Fyrna controllers (configuration 150, real-time 39) whose logs
@@ -250,6 +266,40 @@
             RunEventsFor(kSliceMs);
         }
     }
+    // The server is back, and the facade has its connections again.
+    void BringServerBack(int boundMs)
+    {
+        Outage.SetDown(false);
+        // The next try comes now, not after its doubled delay: what is under test is what reaches the
+        // server once it is back.
+        ASSERT_NE(Reconnect, nullptr);
+        Reconnect->FireNow();
+        RunFor(boundMs, [] { return GetDBQueuer().IsDatabaseReady() && !GetDBQueuer().KeepingLogItems(); });
+        ASSERT_TRUE(GetDBQueuer().IsDatabaseReady()) << GetDBAccess().GetErrorText().toStdString();
+    }
+    // The server goes away once more as soon as a quarter of the devices have uploaded the records up
+    // to latest, and the logs grow. It stays away until the facade knows and a device has read its
+    // controller's new newest number.
+    void GoThroughFurtherOutage(int count, int latest, int boundMs)
+    {
+        const auto caughtUp = [latest](TFyrna& rps) { return Uploaded(rps, latest); };
+        RunFor(boundMs, [&] { return Count(caughtUp) * 4 >= count; }, [&](TFyrna& rps) { return !caughtUp(rps); },
+               kRestartRoundMs);
+        ASSERT_GE(Count(caughtUp) * 4, count);
+        // The loss waited for below is a new one.
+        ASSERT_FALSE(GetDBQueuer().KeepingLogItems());
+        const int cutsBefore = Outage.Cuts();
+        Outage.SetDown(true);
+        const int grown = latest + kRecordsPerFurtherOutage;
+        ASSERT_TRUE(HoldRecords(grown));
+        const auto seen = [grown](TFyrna& rps) { return Seen(rps, grown); };
+        RunFor(boundMs, [&] { return GetDBQueuer().KeepingLogItems() && Count(seen) > 0; },
+               [&](TFyrna& rps) { return !seen(rps); });
+        ASSERT_TRUE(GetDBQueuer().KeepingLogItems());
+        EXPECT_GT(Count(seen), 0);
+        EXPECT_GT(Outage.Cuts(), cutsBefore);
+        BringServerBack(boundMs);
+    }
     // What isql-fb prints for the script on the server's database, line by line, simplified.
     QStringList IsqlOnServer(const QString& script) const
     {
@@ -296,6 +346,7 @@
 TEST_F(FyrnaUploadScaleEndToEnd, EveryRecordReachesTheServerOnceAndInOrderThroughATenSecondOutage)
 {
     const int count = DeviceCount();
+    const int furtherOutages = FurtherOutageCount();
     QElapsedTimer run;
     run.start();
     std::vector<quint16> ports;
@@ -354,29 +405,33 @@
     EXPECT_GT(seenDuringOutage, 0);
     const qint64 outageMs = outage.elapsed();
 
-    Outage.SetDown(false);
-    // The next try comes now, not after its doubled delay: what is under test is what reaches the
-    // server once it is back.
-    ASSERT_NE(Reconnect, nullptr);
-    Reconnect->FireNow();
-    RunFor(boundMs, [] { return GetDBQueuer().IsDatabaseReady() && !GetDBQueuer().KeepingLogItems(); });
-    ASSERT_TRUE(GetDBQueuer().IsDatabaseReady()) << GetDBAccess().GetErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BringServerBack(boundMs));
     const qint64 backMs = run.elapsed();
-    RunFor(boundMs, [&] { return Count(uploaded(kRecordsDuringOutage)) == count && GetDBThreadedAccess().IsDrained(); },
-           notUploaded(kRecordsDuringOutage), kRestartRoundMs);
-    ASSERT_EQ(Count(uploaded(kRecordsDuringOutage)), count);
+    // The first outage's, which the summary describes.
+    const int reconnectTries = ReconnectTries;
+    int latest = kRecordsDuringOutage;
+    for (int further = 1; further <= furtherOutages; ++further) {
+        SCOPED_TRACE(QStringLiteral("further outage %1").arg(further).toStdString());
+        ASSERT_NO_FATAL_FAILURE(GoThroughFurtherOutage(count, latest, boundMs));
+        latest += kRecordsPerFurtherOutage;
+    }
+    RunFor(boundMs, [&] { return Count(uploaded(latest)) == count && GetDBThreadedAccess().IsDrained(); },
+           notUploaded(latest), kRestartRoundMs);
+    ASSERT_EQ(Count(uploaded(latest)), count);
     WaitForWriter();
     const qint64 storedMs = run.elapsed();
 
     // Each device's records after the newest at the start, up to the last, once each and in order.
     const int first = kRecordsAtStart + 1;
-    EXPECT_EQ(Wrong(QStringLiteral("EventLog"), QStringLiteral("EventID"), count, first, kRecordsDuringOutage), QStringList());
-    EXPECT_EQ(Wrong(QStringLiteral("DataLog"), QStringLiteral("DataID"), count, first, kRecordsDuringOutage), QStringList());
+    EXPECT_EQ(Wrong(QStringLiteral("EventLog"), QStringLiteral("EventID"), count, first, latest), QStringList());
+    EXPECT_EQ(Wrong(QStringLiteral("DataLog"), QStringLiteral("DataID"), count, first, latest), QStringList());
+    const QString awayAgain =
+        furtherOutages > 0 ? QStringLiteral("away %1 more time(s), ").arg(furtherOutages) : QString();
     QTextStream(stdout) << count << " devices: registered after " << registeredMs << " ms, uploading after " << followingMs
                         << " ms; the server away for " << outageMs << " ms with " << storedAtCut << " of "
-                        << count * (kRecordsBeforeOutage - kRecordsAtStart) << " events stored (" << ReconnectTries
+                        << count * (kRecordsBeforeOutage - kRecordsAtStart) << " events stored (" << reconnectTries
                         << " tries to reconnect, " << seenDuringOutage << " devices polled meanwhile), back after "
-                        << backMs << " ms, everything stored after " << storedMs << " ms\n";
+                        << backMs << " ms, " << awayAgain << "everything stored after " << storedMs << " ms\n";
 }
 
 }  // namespace
